The "Sound Font" entry of KVPRO.INI works reliably only as a full path. A bare name such as TimGM6mb.sf2 is resolved against the folder the program was started from, even when that font is installed in the sound font folder. A leading "~/" is not understood, neither there nor in KVPRO_SOUNDFONT_DIR. People who edit the profile by hand or share it between machines need both forms. Please support them. Absolute paths and relative paths that already lead to a file must keep working, and a missing stored font must still be reported, with "~/" shown as the home folder.

ConfiguredSoundFont reads "Sound Font" from the profile and hands back whatever it finds, falling through to DefaultSoundFont only when the value is empty. That is right for an absolute path. A relative value, however, is passed on as text, and whoever opens it resolves it against the working directory of the process. The same profile can therefore work from one terminal and fail from a desktop launcher. SoundFontDirectory treats KVPRO_SOUNDFONT_DIR the same way: any non-empty value becomes the folder exactly as it is spelled.

The "~" is a related gap. Expanding it is a job of the shell, and no shell ever reads KVPRO.INI. A quoted assignment of the environment variable also delivers the character unexpanded. In both cases std::filesystem sees a folder literally named "~", which practically never exists. I want one small helper, ExpandHome, used for both settings, so that they accept the same spelling. It handles only a leading "~/". The form "~name/" would need the user database, which is too much for this purpose, so it stays as written.

For relative names I add ResolveStoredFont and call it from ConfiguredSoundFont. That is the one place where a value is known to come from the profile. Putting the lookup into SoundFontProblem instead would be wrong, because that function only judges a path and returns a reason, so its caller would still hold the unresolved name and try to load it. It would also affect kvtool's render command, which takes a path from its command line and uses ConfiguredSoundFont only when none is given. A path typed at a prompt should keep its usual meaning.

The order of the lookup matters for compatibility. A relative path that leads to a regular file from the working directory works today, so it has to win, and only after that do I look in SoundFontDirectory(). I test with is_regular_file rather than exists, so a folder that happens to share the font's name does not hide the installed font. ExpandHome likewise leaves a path alone when it exists as written, which protects the odd case of a real folder called "~". All these checks use the error_code overloads, so a folder that cannot be searched counts as a miss and does not throw.

Take a stored value of "TimGM6mb.sf2", KVPRO_SOUNDFONT_DIR unset, the font installed in /usr/share/sounds/sf2, and a working directory without such a file. ConfiguredSoundFont returns "TimGM6mb.sf2" today, which leads nowhere. With the change it returns "/usr/share/sounds/sf2/TimGM6mb.sf2". For the variable, take KVPRO_SOUNDFONT_DIR set to the literal text "~/sf2" and HOME set to /home/user. SoundFontDirectory returns "~/sf2" today and "/home/user/sf2" afterwards, so DefaultSoundFontCandidates builds its full paths from a folder that can exist.

A missing font must not turn silently into the default one. The comment in ConfiguredSoundFont says that the path is returned even if its file is gone so that SoundFontProblem can report it, and that still holds. An absolute path comes back unchanged. A relative name found in neither place comes back as stored, so the message names what the profile says. A missing "~/" path comes back expanded, which tells the user which folder was really meant. If HOME is unset or empty, the "~/" stays as written and the font is probably reported as missing, as it would be today.

The live synthesizer, the export, the configuration dialog and kvtool all call ConfiguredSoundFont, so they agree on the resolved file without any change of their own. The dialog gets the resolved path too. Whether it writes that path back to the profile when the user confirms still has to be checked, though a full path there would be harmless. The opening comment says that a stored path wins unchecked, which is no longer accurate, so I reword it.

A test should store a bare name with the font present in the folder named by KVPRO_SOUNDFONT_DIR and expect the full path. It should also store a name that exists nowhere and expect the same name back, and store an absolute path to a missing file and expect it unchanged. With HOME pointing to a temporary folder, a "~/" value should expand in the profile entry and in the variable. With HOME empty it should stay as written.

@@ -1,7 +1,9 @@
 /*
  * Resolves the sound font path from the profile, the environment and the disk, and words the
- * message for a font that fails. A stored path wins unchecked; otherwise the candidates are built
- * from the directory and tested in order. Nothing is cached, so each call sees the current
+ * message for a font that fails. A stored path wins even when its file is missing; a relative one
+ * may also name a font in the directory. A leading "~/" means the home folder, in the stored path
+ * and in $KVPRO_SOUNDFONT_DIR alike. With no stored path the candidates are built from the
+ * directory and tested in order. Nothing is cached, so each call sees the current
  * settings and files. SoundFontProblem returns a bare clause, which SoundFontMessage can set into
  * its sentence as the reason.
  */
@@ -25,12 +27,35 @@
 constexpr const char* kSystemSoundFontFolder = "/usr/share/sounds/sf2";
 constexpr const char* kPreferredFonts[] = {"FluidR3_GM.sf2", "TimGM6mb.sf2"};
 
+// The path with a leading "~/" replaced by the home folder: no shell reads the profile, so the "~"
+// arrives as it was typed. A path that exists as written is left alone, and so is "~name/"; without
+// $HOME nothing is replaced.
+std::string ExpandHome(const std::string& path) {
+  std::error_code ec;
+  if (path.compare(0, 2, "~/") != 0 || fs::exists(path, ec)) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// The file that a stored sound font means. An absolute path is taken as it stands, and so is a
+// relative one that leads to a file from the working directory; any other is looked for in
+// SoundFontDirectory().
+std::string ResolveStoredFont(const std::string& stored) {
+  const std::string path = ExpandHome(stored);
+  std::error_code ec;
+  if (fs::path(path).is_absolute() || fs::is_regular_file(path, ec)) return path;
+  const std::string installed = (fs::path(SoundFontDirectory()) / path).string();
+  // A name found in neither place goes back as stored, so that the message names what was chosen.
+  return fs::is_regular_file(installed, ec) ? installed : path;
+}
+
 }  // namespace
 
 std::string SoundFontDirectory() {
   const char* env = std::getenv("KVPRO_SOUNDFONT_DIR");
   // A variable that is set but empty counts as unset.
-  return env && *env ? std::string(env) : std::string(kSystemSoundFontFolder);
+  return env && *env ? ExpandHome(env) : std::string(kSystemSoundFontFolder);
 }
 
 std::vector<std::string> DefaultSoundFontCandidates() {
@@ -50,8 +75,9 @@
 
 std::string ConfiguredSoundFont() {
   const std::string stored = GetProfileString(kMidiSection, "Sound Font", "", ProfilePath());
-  // A stored path is returned even if its file is gone, so that SoundFontProblem can report it.
-  return stored.empty() ? DefaultSoundFont() : stored;
+  // A stored path is returned even if its file is gone, so that SoundFontProblem can report it; the
+  // default fonts never stand in for it here.
+  return stored.empty() ? DefaultSoundFont() : ResolveStoredFont(stored);
 }
 
 std::string SoundFontProblem(const std::string& path) {
